Slice's copying path is slower than it needs to be for two common shapes of selection. Taking one index of the last axis of a tensor with several axes does a full row's setup for each single element, although the selected elements are evenly spaced across the axes in front. And a large stepped or reversed slice of a one-axis tensor is copied entirely on one thread. Evenly spaced selections should be copied in long runs whichever axes they cross, and a long run in a large copy should be shared among threads. The output bytes and the error messages must stay the same.

The present `execute` decides the shape of its copy loop from the axes as the model wrote them. It walks back from the last axis while axes are fully selected and grows `block`, and it stops at the first axis that is cut. Its own comment admits that full axes further out are not folded. Whatever axis it stops at becomes the inner loop, and every axis before that one becomes a row axis, even when the selected elements run on evenly from one axis to the next.

Take extents [1000, 8, 2] with 4-byte elements and the last axis cut to index 0. `is_full` fails on the last axis because its count is 1 and its extent is 2, so `outer` stays 3 and `block` stays 4 bytes. `row_dims` becomes [1000, 8] with steps 16 and 2, and `per_row` is 1. That makes 8000 rows of one element each, and every row pays for the row callback and its setup.

That selection is really 8000 elements at a constant distance of 2, which is exactly the even/odd split that has a vector body. The present code cannot see this, because it tests `step == 2` on the inner axis alone. Here that axis has count 1, step 1 and stride 1, so `step` is 1 and `every_other` is false. The cause is therefore the choice of loop axes, not the element loop itself.

The second weakness shows when only one axis is left. `row_dims` is then empty, and `for_rows` keeps a single row on the calling thread whatever its size. Only the contiguous case escapes this, because it goes to `copy_bytes`, which splits a large copy itself. A one-axis slice with step 3, or a reversal, of many megabytes is copied serially.

I want to describe the selection independently of the axes it came from: a base offset, a block of adjacent elements, and a short list of axes with a count and an input step each. An axis with count 1 contributes only its start to the base and can then be dropped. Two neighbouring axes can be joined when the outer step equals the inner count times the inner step, since stepping past the end of the inner axis then lands exactly on the next outer position.

Applied to the example, the outer axis is (1000, 16) and the middle one is (8, 2). Because 16 equals 8 times 2, they join into (8000, 2), and the last axis disappears because its count is 1. The result is one row of 8000 elements with step 2, so `every_other` can now hold where AVX-512 is available. Without it, the same row runs through the plain typed loop with a single setup.

Full trailing axes need no rule of their own. With extents [2, 3, 4] and the middle axis cut to its first two indices, the axes are (2, 12), (2, 4) and (4, 1). The last two join into (8, 1) because 4 equals 4 times 1, while 12 does not equal 8, so the first axis stays apart. A final axis with step 1 becomes the block, here 8 elements or 32 bytes, copied twice. When no axis remains, the selection is one contiguous stretch and still goes to `copy_bytes`, which also covers a full selection and a rank-0 input.

I considered only extending the existing backward walk so that it also folds full axes further out. That would help the example, but it would miss a partly selected outer axis in front of a full one, and reversed axes. With extents [4, 5] reversed on both axes the steps are -5 and -1, and -5 equals 5 times -1, so all 20 elements form one backward row. The join rule gets this for free, and `is_full` then has no use left.

The arithmetic stays in unsigned two's complement, as today. An axis with a count above 1 has its selected indices inside the extent, so the products compared here stay far from wrapping for a tensor that exists in memory. A huge step is possible only with count 1, and that axis is dropped before its step is compared. A zero count never reaches the new code, because `execute` returns before it when the product of the counts is 0.

Joining alone would make threading worse in some cases. Many short rows that can be spread today would become one or two long rows, and `for_rows` hands out whole rows. So the row has to be divisible when the move is large. I use the threshold that `for_rows` applies, `kParallelMoveBytes`, which is 1 MiB, and cut rows into parts of at most a quarter of it, or of a single block where a block is already larger than that.

A one-axis tensor of 1,000,000 four-byte elements with step 3 shows the effect. It selects 333,334 elements, or 1,333,336 bytes. Today that is one row with `per_row` 333,334. With the cut, `part` is 65,536 and there are 6 parts, the last one holding 5,654 elements. The parts become one more row axis whose step is 65,536 times 3, or 196,608 elements, so `for_rows` can spread them.

The short last part is the delicate point. The destination can no longer be the row number times a fixed length, because with several outer rows every row ends in its own short part. I derive both the offset within the row and the length from the row number, so parts remain independent of each other and safe to run in any order. When rows are not cut, the plain multiplication stays, so short rows do not pay for a division.

The plan itself does not change, so the checks on operands, the clamping and the error texts are untouched, and so is the strided view, which is built from the same plan. The inner loop keeps its typed single-element copies and its `memcpy` for longer blocks. The comment at the top of the file describes the folding of trailing axes, so it has to say what `execute` now does.

Tests should compare the output with a naive index-by-index slice. Useful cases are the [1000, 8, 2] cut, both axes of [4, 5] reversed, a count-1 axis between two others, and a partly selected outer axis before full ones. For the cutting, a one-axis slice above 1 MiB whose count is not a multiple of the part length pins the short tail. A two-row selection of that size pins the destination of the second row. Element widths 1, 2, 4, 8 and 16 should each appear at least once.

@@ -1,7 +1,7 @@
 /*
  * Turns starts, ends, axes and steps into one start/step/count plan per input axis, then either
  * copies the selection or describes it as a view. Both entry points share the operand reading and
- * the planning: execute folds the fully selected trailing axes into one block size and copies
+ * the planning: execute joins the axes that the selection crosses at an even distance and copies
  * blocks row by row, while view_outputs multiplies the plan into the input's strides and moves no
  * element. The kernel keeps no state, so each call plans anew from its own operands. A bad operand
  * is an error from execute but only a nullopt from view_outputs.
@@ -59,10 +59,41 @@
   return slice_plan(extents, o.starts, o.ends, as.axes, as.steps);
 }
 
-// A reversed axis selects every index too, but its step of -1 keeps it from counting as full,
-// since its elements change order.
-bool is_full(const SliceAxisPlan& p, uint64_t extent) {
-  return p.start == 0 && p.step == 1 && static_cast<uint64_t>(p.count) == extent;
+// `count` positions, `step` input elements apart (two's complement, so a backward step subtracts).
+struct WalkAxis {
+  uint64_t count, step;
+};
+
+// The selection as loops over blocks of adjacent elements, no longer tied to the input's axes.
+struct CopyNest {
+  uint64_t base = 0;           // element offset of the first selected element
+  uint64_t block = 1;          // elements per block
+  std::vector<WalkAxis> axes;  // outermost first, every count above 1
+};
+
+// Needs every count of the plan to be at least 1.
+CopyNest copy_nest(std::span<const SliceAxisPlan> plan, std::span<const uint64_t> dims) {
+  const std::vector<uint64_t> strides = tarnel_ir::compute_contiguous_strides(dims);
+  CopyNest nest;
+  for (size_t a = 0; a < plan.size(); ++a) {
+    nest.base += static_cast<uint64_t>(plan[a].start) * strides[a];
+    const WalkAxis axis{static_cast<uint64_t>(plan[a].count), static_cast<uint64_t>(plan[a].step) * strides[a]};
+    if (axis.count == 1) continue;
+    // When the step after the last inner position lands on the next outer one, both axes are one
+    // walk. Dims [1000, 8, 2] with index 0 of the last axis give (1000, 16) and (8, 2), which join
+    // into (8000, 2).
+    if (!nest.axes.empty() && nest.axes.back().step == axis.count * axis.step) {
+      nest.axes.back() = {nest.axes.back().count * axis.count, axis.step};
+    } else {
+      nest.axes.push_back(axis);
+    }
+  }
+  // An innermost step of 1 means adjacent elements, which move as one block.
+  if (!nest.axes.empty() && nest.axes.back().step == 1) {
+    nest.block = nest.axes.back().count;
+    nest.axes.pop_back();
+  }
+  return nest;
 }
 
 }  // namespace
@@ -136,7 +167,6 @@
   const DenseInput src = TARNEL_TRY(DenseInput::of(data));
   const std::vector<SliceAxisPlan> plan = TARNEL_TRY(plan_of(data.dims, TARNEL_TRY(read_operands(inputs))));
 
-  const size_t rank = plan.size();
   uint64_t count = 1;
   for (const SliceAxisPlan& p : plan) count *= static_cast<uint64_t>(p.count);
   // One axis with count 0 empties the whole result. The code below can therefore rely on every
@@ -144,66 +174,55 @@
   if (count == 0) return write_dense_bytes(outputs[0], {});
   DenseOutput dst(outputs[0], count * width, inputs);
 
-  // Walks back from the last axis while axes are fully selected, growing the block each copy
-  // moves. With dims [2, 3, 4], width 4 and only axis 1 cut, it stops at outer 2 with a block of
-  // 16 bytes. Full axes further out than the first cut one are not folded.
-  size_t outer = rank;
-  uint64_t block = width;
-  while (outer > 0 && is_full(plan[outer - 1], data.dims[outer - 1])) {
-    --outer;
-    block *= data.dims[outer];
-  }
-  if (outer == 0) {
-    copy_bytes(dst.data(), src.data(), src.size());
-    return dst.finish();
-  }
-
-  // Rows over the outer axes but the last, whose selected blocks each row
-  // copies; offsets in elements, two's complement, so negative steps
-  // subtract.
-  const std::vector<uint64_t> strides = tarnel_ir::compute_contiguous_strides(data.dims);
-  const size_t inner_axis = outer - 1;
-  std::vector<uint64_t> row_dims, row_steps;
-  uint64_t base = 0;
-  for (size_t a = 0; a < outer; ++a) {
-    // The base takes the start of every outer axis, the inner one included, so the break comes
-    // after this line. Only the axes before the inner one become row axes.
-    base += static_cast<uint64_t>(plan[a].start) * strides[a];
-    if (a == inner_axis) break;
-    row_dims.push_back(static_cast<uint64_t>(plan[a].count));
-    row_steps.push_back(static_cast<uint64_t>(plan[a].step) * strides[a]);
-  }
-  uint64_t per_row = static_cast<uint64_t>(plan[inner_axis].count);
-  uint64_t step = static_cast<uint64_t>(plan[inner_axis].step) * strides[inner_axis];
+  const CopyNest nest = copy_nest(plan, data.dims);
+  const uint64_t block = nest.block * width;
   const uint8_t* from = src.data();
   uint8_t* to = dst.data();
-  // Adjacent blocks make one block per row; a single row is then one
-  // contiguous copy, which copy_bytes splits over the threads.
-  if (step * width == block) {
-    block *= per_row;
-    step *= per_row;
-    per_row = 1;
-    if (row_dims.empty()) {
-      copy_bytes(to, from + base * width, block);
-      return dst.finish();
-    }
+  // With no axis left the selection is one contiguous copy, which copy_bytes splits over the
+  // threads.
+  if (nest.axes.empty()) {
+    copy_bytes(to, from + nest.base * width, block);
+    return dst.finish();
+  }
+
+  // The innermost axis is the row, the others place the rows.
+  const WalkAxis row = nest.axes.back();
+  std::vector<uint64_t> row_dims, row_steps;
+  for (size_t a = 0; a + 1 < nest.axes.size(); ++a) {
+    row_dims.push_back(nest.axes[a].count);
+    row_steps.push_back(nest.axes[a].step);
+  }
+  // for_rows never divides a row between threads, so a large move cuts its long rows into parts,
+  // which form one more row axis. The last part of each row may be shorter.
+  uint64_t part = row.count;
+  if (count * width >= layout::kParallelMoveBytes) {
+    part = std::clamp<uint64_t>(layout::kParallelMoveBytes / 4 / block, 1, row.count);
+  }
+  const uint64_t parts = (row.count - 1) / part + 1;
+  if (parts > 1) {
+    row_dims.push_back(parts);
+    row_steps.push_back(part * row.step);
   }
   // Every other element of 2 or 4 bytes (an even/odd split) has a vector body.
-  const bool every_other = block == width && step == 2 && (width == 2 || width == 4) && has_isa(IsaTier::Avx512);
+  const bool every_other = block == width && row.step == 2 && (width == 2 || width == 4) && has_isa(IsaTier::Avx512);
   auto copy_rows = [&]<class E>() {
     // Each row's destination follows from its number r alone, so a row does not depend on any row
     // before it.
     layout::for_rows(row_dims, row_steps, count * width, [&](uint64_t r, uint64_t off) {
+      // Uncut rows, which may be tiny, take the way without a division.
+      const uint64_t skip = parts == 1 ? 0 : r % parts * part;
+      const uint64_t first = parts == 1 ? r * part : r / parts * row.count + skip;
+      const uint64_t n = std::min(part, row.count - skip);
+      const uint8_t* in = from + (nest.base + off) * width;
+      uint8_t* out = to + first * block;
       if (every_other) {
-        avx512::every_other(width, from + (base + off) * width, per_row, to + r * per_row * width);
+        avx512::every_other(width, in, n, out);
         return;
       }
       // Locals, not the captures: the stores below may alias anything the
       // compiler cannot see is apart, and would make it reload every capture
       // on every element.
-      const uint64_t n = per_row, stride = step * width, bytes = block;
-      const uint8_t* in = from + (base + off) * width;
-      uint8_t* out = to + r * n * bytes;
+      const uint64_t stride = row.step * width, bytes = block;
       for (uint64_t k = 0; k < n; ++k, in += stride, out += bytes) {
         if constexpr (std::is_void_v<E>) {
           std::memcpy(out, in, bytes);
